The lobby lists the notifications it listens to twice, once when it enters the stage and once when it leaves, and nothing keeps the two lists in step. Someone who adds a notification in one place can easily miss the other, leaving a handler registered off stage. Please have the lobby's notifications stated once, with the registrations, their order and the handlers unchanged.

`onEnter` makes four `addObserver` calls, pairing `FACEBOOK_LOGGED_IN`, `REFRESH`, `LIFE_MESSAGES` and `LIFE_END` with their handlers. `onExit` then spells the same four names again in a braced list and calls `removeObserver` for each. The two functions have to agree exactly, because `onEnter` runs again on every return to the lobby. Today that agreement rests only on whoever changes one list remembering the other, and the compiler accepts a mismatch without complaint.

The four names match now, so this is a weakness in the structure and not a present fault. Suppose a fifth notification is added to `onEnter` alone. The first entry registers five observers, the exit removes four, and the next entry calls `addObserver` for the fifth while its earlier registration is still there. Whether the notification centre then calls the handler twice depends on how it treats duplicates, which would have to be checked. In either case the handler stays registered while the lobby is off stage. With a single table, the same addition is one new row: five registered, five removed, five registered again.

I put the handler and the name side by side in a small constant array, `kObservers`, directly above `onEnter`, and let both functions loop over it. Calling `removeAllObservers` in `onExit` would be shorter, but it would also drop any registration made for the lobby outside `onEnter`, so it is a broader operation than the one used today. A pair of private member functions for adding and removing would need declarations in the class header and would still hold two lists. The table needs neither, since the four handlers are public members of `CNLobbyScene` and can be named from an unnamed namespace.

All four handlers take an `engine::Ref*` and return nothing, so one member pointer type covers every row. `addObserver` already receives such a pointer for each handler, and reading it from a struct field does not change its type. The names are already iterated as `const char*` in `onExit`, so that is the type of the second field. I keep the rows in the present order, which is the same in both functions. For the current four names, entering therefore still registers `FACEBOOK_LOGGED_IN` first and `LIFE_END` last, and leaving removes them in that same sequence. I make the array `const` and not `constexpr`, so it does not depend on how the name constants are declared.

The neighbouring steps keep their places: the countdown is refreshed and scheduled before the observers are added, and it is unscheduled after they are removed. A useful test would enter, leave and re-enter the lobby, then post `REFRESH` and check that the labels are updated. It could also post `LIFE_END` while the lobby is off stage and check that the Facebook button's state does not change. Both should hold before and after this change, because only the place where the pairs are written down is different.

@@ -519,16 +519,33 @@
     if (light_) light_->setVisible(!light_->isVisible());
 }
 
+namespace {
+
+// One notification the lobby listens to while it is on stage, with the method that answers it.
+struct LobbyObserver {
+    void (CNLobbyScene::*handler)(engine::Ref*);
+    const char* name;
+};
+
+// onEnter registers every row and onExit removes every row, so a notification added here is
+// handled on both sides.
+const LobbyObserver kObservers[] = {
+    {&CNLobbyScene::faceBookLoginRefresh, CNNotificationNames::FACEBOOK_LOGGED_IN},
+    {&CNLobbyScene::refreshUI, CNNotificationNames::REFRESH},
+    {&CNLobbyScene::ShowASLife, CNNotificationNames::LIFE_MESSAGES},
+    {&CNLobbyScene::UnShowASLife, CNNotificationNames::LIFE_END},
+};
+
+}  // namespace
+
 void CNLobbyScene::onEnter() {
     engine::Layer::onEnter();
     // Brings the labels up to date at once, since the timer first fires a second from now.
     updateLifeCountDown(0);
     schedule(&CNLobbyScene::updateLifeCountDown, 1.0f);
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    center->addObserver(this, &CNLobbyScene::faceBookLoginRefresh, CNNotificationNames::FACEBOOK_LOGGED_IN);
-    center->addObserver(this, &CNLobbyScene::refreshUI, CNNotificationNames::REFRESH);
-    center->addObserver(this, &CNLobbyScene::ShowASLife, CNNotificationNames::LIFE_MESSAGES);
-    center->addObserver(this, &CNLobbyScene::UnShowASLife, CNNotificationNames::LIFE_END);
+    for (const LobbyObserver& observer : kObservers)
+        center->addObserver(this, observer.handler, observer.name);
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     // The flag is cleared after the rebuild, so one request rebuilds the pages once and not on
     // every later entry.
@@ -547,9 +564,8 @@
 // otherwise add the observers a second time.
 void CNLobbyScene::onExit() {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    for (const char* name : {CNNotificationNames::FACEBOOK_LOGGED_IN, CNNotificationNames::REFRESH,
-                             CNNotificationNames::LIFE_MESSAGES, CNNotificationNames::LIFE_END})
-        center->removeObserver(this, name);
+    for (const LobbyObserver& observer : kObservers)
+        center->removeObserver(this, observer.name);
     unschedule(&CNLobbyScene::updateLifeCountDown);
     if (friendsBound()) BKDataShare::shareData()->StopLifeSchedule();
     engine::Layer::onExit();
